driver-probe reports only one failure count per index, taken over the set_timeouts, write and read calls together. When a run ends with "1 of 600 calls failed", nobody can tell which operation failed, with which status, or how far into the run. That makes a failed end-to-end test hard to follow up. Please add an optional --detail argument before ROUNDS. For each index that opened, it should also print, per operation, how many calls failed, plus the status and round of the first failure. Without --detail, the output and arguments must stay as they are.

The inner loop in drive takes the three statuses of a round, increments probe.calls for each, and adds 1 to probe.failed for each one that is not LINK_OK. After that the status value is gone, and so is its position in the array. The summary line in main can therefore only print probe.failed and probe.calls, next to the statuses of the open and the close.

Take a run with 200 rounds on index 2, in which the write of round 7 returns 4 and every other call succeeds. Today the line reads "index 2: open 0, 1 of 600 calls failed, close 0", assuming the close succeeds. The same text appears if a read in round 150 returns some other status. These two faults point to quite different causes: the first could be a handle mix-up early in the run, the second a problem that only shows late. The probe has the information in its hands and drops it.

I want the detail kept per operation and per device, so each Probe gets a small array of Tally records, one for each operation of a round. A Tally holds the number of failed calls, the status of the first failed call, and the round in which that call happened. The names for printing sit in OPERATION_NAMES, in the same order as the initialisers of statuses. I give statuses the size OPERATION_COUNT explicitly, so that a fourth call added there without raising the constant fails to compile instead of silently being left out of the counts.

One alternative is to print each failure from drive as it happens. I reject it because drive runs in several threads at the same time, so the lines of different indexes would interleave, and printing inside the loop would disturb the timing that the probe exists to exercise. Another is to keep every failed status in a vector. With a device that has gone away, nearly every call of a long run may fail, and the list would say little more than the first failure does. A count and the first failure have a fixed size and usually answer the question.

The extra lines have to be optional. The summary line has a documented shape, and the end-to-end tests probably match it or count the lines of the output. So I leave its format string alone and print the detail lines after it only when --detail is given. I accept the option only as the first argument, before ROUNDS, because everything after ROUNDS is a list of indexes and goes straight through strtoul. Looking for an option among them would complicate the parsing for no benefit.

The argument check has to move with the option. Today it requires argc to be at least 3, and ROUNDS is argv[1]. With a variable first, which is 1 normally and 2 after --detail, the check becomes argc < first + 2, ROUNDS is argv[first] and the indexes start at first + 1. For "driver-probe 200 0 1" these values are the same as now. "driver-probe --detail 200" has argc 3 but no index, so it gets the usage text and exit status 2. Under the present lines the same call would be read as 0 rounds on index 200, which is not something anybody can want. The usage text itself now mentions the option.

With --detail, the write failure from the example above adds three lines under the summary: "  set_timeouts: 0 failed, first status 0 in round 0", "  write: 1 failed, first status 4 in round 7" and "  read: 0 failed, first status 0 in round 0". Rounds are counted from 1, so round 0 can stand for "none failed". I keep that uniform shape rather than dropping the second half when nothing failed, because a test can then match every detail line with a single pattern. The comment at the top of the program explains the zeros.

An index whose open failed never enters drive, so its tallies would be three lines of zeros that look like success. For such an index I print only the summary line, which already carries the status of the open. With ROUNDS 0 an opened index does get its three lines, all zeros, and that is accurate.

Threading needs no new care. Each thread writes only to its own Probe, as it already does with calls and failed, and main reads the tallies in the printing loop, where it already reads probe.failed and probe.calls. The totals keep their meaning: probe.calls still goes up for every status, and probe.failed for every status other than LINK_OK.

A test should pin down that a run without --detail prints just the summary lines, and that the three failed counts of an index add up to the number in its summary line. It should also make one known operation fail in a known round and check the status and round printed for it, then let that operation fail again later and check that the first failure is still the one reported. A last case is --detail with ROUNDS but no index, which should end with exit status 2.

@@ -3,7 +3,7 @@
 // as the updater loads it), so that a test can see that calls on different
 // handles from different threads each reach their own device.
 //
-//   driver-probe.exe ROUNDS INDEX...
+//   driver-probe.exe [--detail] ROUNDS INDEX...
 //
 // Drives each index from a thread of its own, all at the same time: opens it
 // (so that the first opens race with the loading of the library), then
@@ -11,8 +11,12 @@
 // a write of INDEX+1 bytes and a read of as many; then closes them in turn.
 // Prints one line per index, such as
 //   index 2: open 0, 1 of 600 calls failed, close 4
-// (the statuses of the open and the close, 0 meaning success). Exit status 2
-// on wrong arguments.
+// (the statuses of the open and the close, 0 meaning success). With --detail,
+// the line of an index that opened is followed by one for each operation of a
+// round, such as
+//     write: 1 failed, first status 4 in round 7
+// (the first failed call of that operation, rounds counted from 1; status 0 in
+// round 0 when none failed). Exit status 2 on wrong arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +30,24 @@
 
 constexpr int EXIT_USAGE = 2;
 
+// The operations of one round, in the order drive() calls them.
+constexpr unsigned OPERATION_COUNT = 3;
+constexpr const char* OPERATION_NAMES[OPERATION_COUNT] = {"set_timeouts", "write", "read"};
+
+// The failed calls of one operation on one device.
+struct Tally {
+    unsigned failed = 0;
+    kestrune::LinkStatus first_status = kestrune::LINK_OK;
+    unsigned first_round = 0;  // counted from 1; 0 when none failed
+};
+
 struct Probe {
     std::uint32_t index = 0;
     kestrune::LinkStatus opened = 0;
     kestrune::DeviceHandle handle = nullptr;
     unsigned calls = 0;
     unsigned failed = 0;
+    Tally tallies[OPERATION_COUNT] = {};
     kestrune::LinkStatus closed = 0;
 };
 
@@ -40,16 +56,24 @@
     std::vector<std::uint8_t> answer(bytes.size());
     for (unsigned round = 0; round < rounds; ++round) {
         std::uint32_t moved = 0;
-        const kestrune::LinkStatus statuses[] = {
+        const kestrune::LinkStatus statuses[OPERATION_COUNT] = {
             driver.set_timeouts(probe.handle, 0, 0),
             driver.write(probe.handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
                          moved),
             driver.read(probe.handle, answer.data(), static_cast<std::uint32_t>(answer.size()),
                         moved),
         };
-        for (const kestrune::LinkStatus status : statuses) {
+        for (unsigned i = 0; i < OPERATION_COUNT; ++i) {
             ++probe.calls;
-            probe.failed += status == kestrune::LINK_OK ? 0 : 1;
+            if (statuses[i] == kestrune::LINK_OK) {
+                continue;
+            }
+            ++probe.failed;
+            Tally& tally = probe.tallies[i];
+            if (tally.failed++ == 0) {
+                tally.first_status = statuses[i];
+                tally.first_round = round + 1;
+            }
         }
     }
 }
@@ -57,13 +81,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: driver-probe ROUNDS INDEX...\n");
+    const bool detail = argc > 1 && std::string(argv[1]) == "--detail";
+    const int first = detail ? 2 : 1;  // where ROUNDS stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: driver-probe [--detail] ROUNDS INDEX...\n");
         return EXIT_USAGE;
     }
-    const auto rounds = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+    const auto rounds = static_cast<unsigned>(std::strtoul(argv[first], nullptr, 10));
     std::vector<Probe> probes;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         probes.push_back({.index = static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10))});
     }
     kestrune::Driver& driver = kestrune::system_driver();
@@ -86,6 +112,14 @@
         std::printf("index %u: open %u, %u of %u calls failed, close %u\n",
                     static_cast<unsigned>(probe.index), static_cast<unsigned>(probe.opened),
                     probe.failed, probe.calls, static_cast<unsigned>(probe.closed));
+        if (detail && probe.opened == kestrune::LINK_OK) {
+            for (unsigned i = 0; i < OPERATION_COUNT; ++i) {
+                const Tally& tally = probe.tallies[i];
+                std::printf("  %s: %u failed, first status %u in round %u\n", OPERATION_NAMES[i],
+                            tally.failed, static_cast<unsigned>(tally.first_status),
+                            tally.first_round);
+            }
+        }
     }
     return 0;
 }
